With TEMBRISOL_V2_MLOCK=1, opening a GGUF model faults in and locks each file as soon as it is mapped, before its header is parsed. A split with a bad last shard, or an MTP sidecar that does not fit the base, is therefore read from disk in full only to be refused. Pinning should wait until the GGUF model, or the sidecar, has passed its checks. A split model should also get one overall report of how much is pinned, naming the shards that fell short when only part is pinned. Single-file messages should stay the same.

The cost comes from where pinning happens. `map_model_file` records the mapping and then, when `mlock_requested()` is true, calls `pin_mapping` on the spot. `pin_mapping` reads one byte in every 4096-byte page of the file and then locks it in pieces of at most 1 GiB. That is the most expensive step of an open, and it runs before `read_gguf` has looked at a single header byte.

For a split model this is repeated per shard. The shard loop calls `map_model_file(path, *shard)` and only afterwards `read_gguf(*shard)`, and the comparison with `split_tensor_count` comes later still, once all the tables are merged. Take three shards of 2 GiB whose merged tensor count disagrees with the declared one. Today all 6 GiB are faulted in, and locked as far as the limit allows, before the open throws. With pinning moved to the end, the same open throws after mapping and parsing alone, and the pinning code touches no page.

The sidecar has the same problem in another place. `attach_mtp_sidecar` opens the sidecar through `open_model`, which pins it, and only then asks whether it has a draft block at all. A sidecar with `mtp_layer` below 0 is refused with "MTP sidecar has no draft block" after its whole file has been read in.

The second weakness is the reporting. `pin_mapping` knows one base and one size, so a split prints one verdict per shard and none of them names its file. Someone who sees "pinned all" for one shard and a fraction for the next has to add up the numbers and guess which shard is short.

The obvious shortcut is to take pinning out of `map_model_file` and do it only in `open_model`. I reject that because `map_model_file` is public and its header promises that it pins; the checkpoint importer maps its pack through it. So the mapping itself becomes an internal helper, `map_unpinned`, and `map_model_file` stays as that helper followed by pinning the one file. Its callers get what they get today.

I treat `load_split_shards` the same way. It is also declared in the header, so a direct caller may rely on the siblings being pinned. The merging moves to `merge_split_shards`, and the public function merges and then pins the children only, because whoever mapped the opened file has already dealt with that one. For a file without siblings the list of children is empty, so `pin_files` has to return early on an empty list; otherwise it would find 0 locked bytes out of 0 and print a meaningless line.

`open_model` becomes `open_unpinned` followed by `pin_gguf_files`. The catch clauses stay with `open_unpinned`, so the error texts and the `ModelFileError` wrapping do not change. The sidecar path calls `open_unpinned` directly and pins after the `changed == 0` check but just before the commit. Pinning before the commit matters because it allocates two small vectors. If such an allocation ever threw, the base model would still be untouched, which is what a failed attach promises.

Checkpoint folders need an exception. Their weights come from the importer, which goes through `map_model_file` for the pack and so has probably pinned it already. `pin_gguf_files` therefore returns at once when `is_checkpoint_folder` is true, and a folder is neither faulted in twice nor reported twice. The task asks only about GGUF files, so the importer's own timing stays as it is.

I considered raising the locked-memory limit once for the total size of a split, but that can make things worse. Suppose the hard limit is 100 GiB and there are three shards of 40 GiB. Raising file by file succeeds for the first two shards and is refused for the third. A single request for more than 120 GiB is refused outright for an unprivileged process, and everything then runs under the small soft limit. So I keep the raise per file, with the same arithmetic: the current soft limit plus the file size plus 64 MiB, or 128 MiB for the hard limit when that has to grow.

The order within a file also stays: raise, touch, lock. A refused piece ends locking for that file only, and the next file still gets its own try, as separate calls give it today. Touching every file first and locking afterwards would be tempting, but on a machine short of memory the early pages could be evicted again before their lock arrives.

Here is a partial case in numbers: soft and hard limits both 3 GiB, an unprivileged process with nothing else locked, and two shards of 2 GiB. Today the first shard prints "pinned all 2147483648 bytes", and the second prints the setrlimit line for 5435817984 followed by "pinned 1073741824/2147483648 bytes". In the new form the setrlimit line appears once, then "pinned 3221225472/4294967296 bytes", then a line giving 1073741824/2147483648 bytes and the second shard's path.

For a single file the texts come out as they do now, in the same order. The detail lines appear only when there is more than one file and some but not all bytes are locked. When nothing at all is locked, each file had its first piece refused, so the first file's error code is the right one to print. The setrlimit line is printed for the first file that both had its raise refused and fell short, since repeating it per shard adds little.

One side effect of an early failure also goes away. `set_lock_limit` changes the limit of the process, and nothing here puts it back, so today a refused open leaves the raised limit behind. With pinning last, an open that fails its checks never reaches that call.

Tests should pin down the timing and the report. With the variable set to 1, a split with a wrong declared tensor count should throw and print no pinning line. A good two-shard split should print exactly one "pinned all" line with the summed size wherever the limits allow it, and a sidecar without a draft block should be refused without any pinning output. A direct `map_model_file` call should still report at once. The checks need to allow for machines where locking is refused, so the refusal text has to count as a valid report too.

@@ -1,7 +1,8 @@
 /*
- * Opens a model and owns its bytes. A GGUF file is mapped read-only, optionally pinned in memory,
- * and parsed. For a split GGUF, the sibling shards are mapped as child models, and their tensor
- * records are copied in with base pointing into each child's mapping. A folder holding config.json
+ * Opens a model and owns its bytes. A GGUF file is mapped read-only and parsed. For a split GGUF,
+ * the sibling shards are mapped as child models, and their tensor records are copied in with base
+ * pointing into each child's mapping. Only a model that passed these checks is pinned in memory,
+ * when pinning is asked for, with all its files reported together. A folder holding config.json
  * goes to the checkpoint importer instead. Tensor bytes are always reached as record.base, or the
  * owner's map_base when base is null, plus the offset, so the children and any MTP sidecar must
  * outlive the tensor table. Lookups by name or role, MTP layer detection and sidecar attachment
@@ -68,27 +69,38 @@
   return __builtin_add_overflow(a, b, &r) ? std::numeric_limits<uint64_t>::max() : r;
 }
 
-// Keeps a mapped file resident: raise the locked-memory limit, fault every
-// page in, then lock in pieces of at most 1 GiB. Problems are reported and
-// never fail the mapping.
-void pin_mapping(const uint8_t* base, uint64_t bytes) {
-  platform::LockLimit current;
-  bool limit_kept = false;  // the raise was refused
+// What pinning one mapped file came to.
+struct PinResult {
+  uint64_t locked = 0;           // bytes locked, counted from the start of the file
+  unsigned long lock_error = 0;  // the system's error for the refused piece
+  bool limit_kept = false;       // the raise was refused
   uint64_t limit_wanted = 0;
   unsigned long limit_error = 0;
-  if (platform::query_lock_limit(current)) {
-    platform::LockLimit wanted;
-    // The soft limit becomes the current soft limit plus the file size plus 64 MiB. The hard limit
-    // is kept when it is already above that; otherwise it becomes the same sum with 128 MiB. For
-    // example, an 8 MiB soft and hard limit with a 1 GiB file gives a soft limit of 1096 MiB and a
-    // hard limit of 1160 MiB.
-    wanted.soft = saturating_add(saturating_add(current.soft, bytes), 64 * kMiB);
-    wanted.hard = current.hard > wanted.soft
-                      ? current.hard
-                      : saturating_add(saturating_add(current.soft, bytes), 128 * kMiB);
-    limit_kept = !platform::set_lock_limit(wanted, &limit_error);
-    limit_wanted = wanted.soft;
-  }
+};
+
+// Raises the locked-memory limit so that `bytes` more fit under it. A refusal
+// is only noted in the result.
+void raise_lock_limit(uint64_t bytes, PinResult& result) {
+  platform::LockLimit current;
+  if (!platform::query_lock_limit(current)) return;
+  platform::LockLimit wanted;
+  // The soft limit becomes the current soft limit plus the file size plus 64 MiB. The hard limit
+  // is kept when it is already above that; otherwise it becomes the same sum with 128 MiB. For
+  // example, an 8 MiB soft and hard limit with a 1 GiB file gives a soft limit of 1096 MiB and a
+  // hard limit of 1160 MiB.
+  wanted.soft = saturating_add(saturating_add(current.soft, bytes), 64 * kMiB);
+  wanted.hard = current.hard > wanted.soft
+                    ? current.hard
+                    : saturating_add(saturating_add(current.soft, bytes), 128 * kMiB);
+  result.limit_kept = !platform::set_lock_limit(wanted, &result.limit_error);
+  result.limit_wanted = wanted.soft;
+}
+
+// Keeps one mapped file resident: raise the locked-memory limit, fault every
+// page in, then lock in pieces of at most 1 GiB. Prints nothing.
+PinResult pin_file(const uint8_t* base, uint64_t bytes) {
+  PinResult result;
+  raise_lock_limit(bytes, result);
 
   volatile uint8_t sink = 0;
   // Reading one byte per 4096-byte page through a volatile sink keeps the compiler from dropping
@@ -96,34 +108,65 @@
   for (uint64_t at = 0; at < bytes; at += kTouchPage) sink = sink + base[at];
   (void)sink;
 
-  uint64_t locked = 0;
-  unsigned long error = 0;
-  while (locked < bytes) {
+  while (result.locked < bytes) {
     // Locking stops at the first refused piece; locked counts only the pieces that succeeded, each
     // at most 1 GiB so it fits size_t.
-    const uint64_t piece = std::min<uint64_t>(kGiB, bytes - locked);
-    if (!platform::lock_pages(base + locked, static_cast<size_t>(piece), &error)) break;
-    locked += piece;
-  }
-  // The old limit matters only where locking fell short of the file.
-  if (limit_kept && locked < bytes) {
+    const uint64_t piece = std::min<uint64_t>(kGiB, bytes - result.locked);
+    if (!platform::lock_pages(base + result.locked, static_cast<size_t>(piece),
+                              &result.lock_error)) {
+      break;
+    }
+    result.locked += piece;
+  }
+  return result;
+}
+
+// Pins mapped files one after the other and reports on them as a whole.
+// Problems are reported and never fail the open.
+void pin_files(const std::vector<const TembrisolV2Model*>& files) {
+  if (files.empty()) return;
+  std::vector<PinResult> results;
+  results.reserve(files.size());
+  uint64_t locked = 0;
+  uint64_t total = 0;
+  for (const TembrisolV2Model* file : files) {
+    // The limit is raised file by file: where the hard limit cannot take the whole split, the
+    // first files still get their room. A file that falls short does not stop the next one.
+    results.push_back(pin_file(file->map_base, file->file_bytes));
+    locked += results.back().locked;
+    total += file->file_bytes;
+  }
+
+  // The old limit matters only where locking fell short of a file; the first such file speaks for
+  // the others.
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!results[i].limit_kept || results[i].locked == files[i]->file_bytes) continue;
     std::fprintf(stderr,
                  "tembrisol_v2: setrlimit(RLIMIT_MEMLOCK, %zu) failed (error %lu); locking ran under "
                  "the old limit\n",
-                 static_cast<size_t>(limit_wanted), limit_error);
-  }
-  // Exactly one of three reports is printed: nothing pinned, part of the file pinned, or the whole
-  // file pinned.
+                 static_cast<size_t>(results[i].limit_wanted), results[i].limit_error);
+    break;
+  }
+  // Exactly one of three reports is printed: nothing pinned, part of the bytes pinned, or all of
+  // them pinned.
   if (locked == 0) {
+    // Every file had its first piece refused, so the first file's error is as good as any.
     std::fprintf(stderr,
                  "tembrisol_v2: mlock failed (error %lu) \xE2\x80\x94 pages prefaulted but not "
                  "pinned; raise RLIMIT_MEMLOCK or grant CAP_IPC_LOCK for pinning\n",
-                 error);
-  } else if (locked < bytes) {
+                 results.front().lock_error);
+  } else if (locked < total) {
     std::fprintf(stderr, "tembrisol_v2: pinned %zu/%zu bytes\n", static_cast<size_t>(locked),
-                 static_cast<size_t>(bytes));
+                 static_cast<size_t>(total));
+    // With several files the total does not say which of them may still be paged out.
+    for (size_t i = 0; files.size() > 1 && i < files.size(); ++i) {
+      if (results[i].locked == files[i]->file_bytes) continue;
+      std::fprintf(stderr, "tembrisol_v2:   %zu/%zu bytes of %s\n",
+                   static_cast<size_t>(results[i].locked),
+                   static_cast<size_t>(files[i]->file_bytes), files[i]->path.c_str());
+    }
   } else {
-    std::fprintf(stderr, "tembrisol_v2: pinned all %zu bytes\n", static_cast<size_t>(bytes));
+    std::fprintf(stderr, "tembrisol_v2: pinned all %zu bytes\n", static_cast<size_t>(total));
   }
 }
 
@@ -156,9 +199,22 @@
   return n;
 }
 
-}  // namespace
-
-void map_model_file(const std::string& path, TembrisolV2Model& model) {
+// Pins the split children of a GGUF model, and the opened file itself when
+// asked to, if TEMBRISOL_V2_MLOCK requests it.
+void pin_gguf_files(const TembrisolV2Model& model, bool with_opened_file) {
+  // A checkpoint folder's pack is mapped, and pinned, by the importer.
+  if (!mlock_requested() || is_checkpoint_folder(model)) return;
+  std::vector<const TembrisolV2Model*> files;
+  if (with_opened_file) files.push_back(&model);
+  for (const auto& child : model.children) {
+    if (child) files.push_back(child.get());
+  }
+  pin_files(files);
+}
+
+// Maps path read-only into the model and leaves pinning to the caller, who
+// knows when the file has proved usable.
+void map_unpinned(const std::string& path, TembrisolV2Model& model) {
   model.path = path;
   platform::MappedFile file;
   std::string reason;
@@ -174,8 +230,14 @@
   model.mapping = file;
   model.map_base = file.base;
   model.file_bytes = file.bytes;
+}
+
+}  // namespace
+
+void map_model_file(const std::string& path, TembrisolV2Model& model) {
+  map_unpinned(path, model);
   // Pinning only reports its problems and never makes the open fail.
-  if (mlock_requested()) pin_mapping(model.map_base, model.file_bytes);
+  if (mlock_requested()) pin_files({&model});
 }
 
 std::string split_shard_path(const std::string& path, uint32_t index, uint32_t count) {
@@ -196,7 +258,11 @@
   return path.substr(0, n - 20) + suffix;
 }
 
-void load_split_shards(TembrisolV2Model& model) {
+namespace {
+
+// Maps, checks and merges the other files of a split GGUF without pinning
+// them, so that a bad shard is refused before any file is faulted in.
+void merge_split_shards(TembrisolV2Model& model) {
   // A file that is not split, or has a single part, needs no children.
   if (model.split_count <= 1) return;
   // A five-digit suffix cannot name a larger split.
@@ -216,7 +282,7 @@
     const std::string path = split_shard_path(model.path, i, count);
     auto shard = std::make_unique<TembrisolV2Model>();
     try {
-      map_model_file(path, *shard);
+      map_unpinned(path, *shard);
       read_gguf(*shard);
     } catch (const std::exception& e) {
       // Name the shard: the reader's texts do not say which file.
@@ -243,6 +309,14 @@
   }
   // Detection runs after every shard has been added, so it sees the whole table.
   detect_mtp_layer(model);
+}
+
+}  // namespace
+
+void load_split_shards(TembrisolV2Model& model) {
+  merge_split_shards(model);
+  // The opened file was pinned, if at all, by whoever mapped it; only the siblings are new here.
+  pin_gguf_files(model, false);
 }
 
 void detect_mtp_layer(TembrisolV2Model& model) {
@@ -281,7 +355,11 @@
   return text + " in " + path;
 }
 
-std::unique_ptr<TembrisolV2Model> open_model(const std::string& path) {
+namespace {
+
+// Opens and checks a model as open_model does, but leaves the files of a GGUF
+// unpinned.
+std::unique_ptr<TembrisolV2Model> open_unpinned(const std::string& path) {
   auto model = std::make_unique<TembrisolV2Model>();
   try {
     // The presence of config.json decides this before anything is mapped.
@@ -296,9 +374,9 @@
       fail("cannot open GGUF: " + path + ": a folder without config.json (neither a GGUF file nor "
            "a Hugging Face checkpoint folder)");
     }
-    map_model_file(path, *model);
+    map_unpinned(path, *model);
     read_gguf(*model);
-    load_split_shards(*model);
+    merge_split_shards(*model);
     // A "bailingmoe3" model gets its tensor preparation and checkpoint check
     // from the open export (bailing/preparation.h), above this layer.
   } catch (const ModelFileError&) {
@@ -308,6 +386,16 @@
     // A user with several models needs to know which file failed.
     throw ModelFileError(naming_file(e.what(), path));
   }
+  return model;
+}
+
+}  // namespace
+
+std::unique_ptr<TembrisolV2Model> open_model(const std::string& path) {
+  std::unique_ptr<TembrisolV2Model> model = open_unpinned(path);
+  // Faulting every page in is the slow part of an open, so it waits until nothing can refuse the
+  // model any more.
+  pin_gguf_files(*model, true);
   return model;
 }
 
@@ -373,9 +461,9 @@
     fail("model and MTP sidecar path are required");
   }
   if (model->mtp_sidecar) fail("an MTP sidecar is already attached");
-  // open_model accepts a GGUF file, a split GGUF or a checkpoint folder, so the sidecar may be any
-  // of these.
-  std::unique_ptr<TembrisolV2Model> sidecar = open_model(path);
+  // open_unpinned accepts a GGUF file, a split GGUF or a checkpoint folder, so the sidecar may be
+  // any of these. Its GGUF files are pinned further down, once it is known to fit the base.
+  std::unique_ptr<TembrisolV2Model> sidecar = open_unpinned(path);
 
   if (sidecar->mtp_layer < 0) fail("MTP sidecar has no draft block");
   if (model->mtp_layer >= 0 && model->mtp_layer != sidecar->mtp_layer) {
@@ -439,6 +527,10 @@
   }
   if (changed == 0) fail("MTP sidecar did not replace any tensors");
 
+  // Pinned before the commit, so that even an allocation failure in there leaves the model as it
+  // was.
+  pin_gguf_files(*sidecar, true);
+
   // The commit happens only here, after every check has passed.
   model->tensors = std::move(table);
   model->mtp_layer = layer;
